The test for the status bar's error button presses it once, for one ASCII text whose error is at line 3, column 3. Swapped numbers, or a column counted in bytes, would go unnoticed there. Cover errors at the very first character, on the first line, after a non-ASCII character and after a CRLF line end, and keep the present case. Also check that pressing the button again asks for the same place again, and that when one error replaces another, the bar remains a button and shows the new error's words. Users rely on this button to find their mistake.

The present errorButtonGoesToTheError validates a single text, `[1,\n  2,\n  ]`, clicks the button once and expects goTo() to hold line 3 and column 3. That is a sound ordinary case, but both expected numbers are the same. If the line and the column were exchanged anywhere between the parse error and the request, the test would still pass. Every character in that text is also one byte long, so it cannot tell a column counted in characters from one counted in bytes.

The places where such counting usually goes wrong are easy to name: offset 0, a line with no line feed before it, a multi-byte character ahead of the error, and a line end made of two characters. JSONParseError promises a 1-based line and a column in user-perceived characters, and its own header gives `[1,]` as line 1, column 4. So I can write literal expectations that follow from that contract, and I don't need to copy whatever the program happens to produce.

Take `["ñ",]`. The closing bracket is the sixth character but the seventh byte, because ñ takes two bytes in UTF-8. The present test never tries such a text, so a byte-based column of 7 would go unnoticed. The new row expects line 1, column 6 and would fail on 7. Likewise `[1,]` expects 1 and 4, which a swap would turn into 4 and 1, whereas the present text gives 3 and 3 either way.

For CRLF I use `[1,\r\n  ]`, where the bracket follows two spaces on the second line, so the expectation is line 2, column 3. Treating the carriage return as a line start of its own would give line 3. The text `]` puts the error at the first character and so pins 1 and 1, the lowest values both numbers can have. I leave out texts that merely end too early, such as `[1,`, because where exactly the parser places that error is something I would still have to check.

A data function suits this better than several copies of the test, since only the text and the two numbers vary. The file passes each text as a QString column and the test converts it back with toStdString(), which keeps the ñ intact as UTF-8. I keep the original text as the first row, so nothing checked today is lost. I also check that the button was found before clicking it, so a renamed object name gives a readable failure and not a crash.

Pressing twice is the other edge. A user can press the button, move the caret elsewhere and press again while the error is unchanged. Line and column are then equal to the previous request, so comparing those two alone cannot show whether the second press did anything. EditorModel documents that a location's id takes part in the comparison, so every new request counts as a change. A QSignalSpy on goToChanged therefore expects one signal after the first press and two after the second, with the same place both times. This needs the QSignalSpy header, which belongs to the Qt Test module already in use.

The invalid-file test has a related gap. It goes from unvalidated to one error and then straight to valid text, so it never sees one invalid verdict follow another. A bar that set the button's words only when first turning into a button would pass. I add a second verdict for `[1,]` between those steps. The test first confirms that the two parse errors differ, because otherwise the comparison would prove nothing. Then it expects the button to be still in place, with the new description and an empty count.

For that description I take the words from the parser's own error, as the surrounding check does, so a change of wording does not break this test. The later step with `{"a": true}` still runs and now starts from the second error, which is just as good a starting point for returning to the plain label. No production code has to change: these expectations follow from the documented behaviour, and they should hold on the program as it stands.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QUndoStack>
@@ -99,6 +100,7 @@
 private slots:
     void newDocument();
     void invalidFileInTextMode();
+    void errorButtonGoesToTheError_data();
     void errorButtonGoesToTheError();
     void validTextCountsItsValues();
     void treeModeIgnoresTheValidator();
@@ -158,6 +160,16 @@
     QCOMPARE(button->toolTip(), QStringLiteral("Ir al error"));
     QVERIFY(bar.bar.findChild<QLabel *>(QStringLiteral("verdict"))->isHidden());
 
+    // Another error in place of the first: still the button, now with the words of the new one.
+    const std::string other = "[1,]";
+    const auto otherError = jsoncore::JSONParser::parse(other).error();
+    QVERIFY(otherError != error);
+    QVERIFY(bar.validated(other));
+    QVERIFY(bar.bar.isVerdictButton());
+    QVERIFY(!button->isHidden());
+    QCOMPARE(bar.bar.verdictText(), QString::fromStdString(otherError.errorDescription()));
+    QCOMPARE(bar.bar.countText(), QString());
+
     // Fixed text turns it back into the green label.
     QVERIFY(bar.validated("{\"a\": true}"));
     QVERIFY(!bar.bar.isVerdictButton());
@@ -167,16 +179,41 @@
     QCOMPARE(bar.bar.countText(), QStringLiteral("2 nodos"));
 }
 
+// Lines and columns count from 1, and columns count characters, not bytes. In most rows the two
+// numbers differ, so that exchanging them would show.
+void StatusBarTest::errorButtonGoesToTheError_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("third line") << "[1,\n  2,\n  ]" << 3 << 3;
+    QTest::newRow("first character") << "]" << 1 << 1;
+    QTest::newRow("first line") << "[1,]" << 1 << 4;
+    QTest::newRow("after a two-byte character") << "[\"ñ\",]" << 1 << 6;
+    QTest::newRow("after CRLF") << "[1,\r\n  ]" << 2 << 3;
+}
+
 void StatusBarTest::errorButtonGoesToTheError()
 {
-    const std::string text = "[1,\n  2,\n  ]";
+    QFETCH(QString, file);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    const std::string text = file.toStdString();
     Bar bar(text);
     QVERIFY(bar.validated(text));
     auto *button = bar.bar.findChild<QToolButton *>(QStringLiteral("errorButton"));
-    QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(bar.model.goTo());
-    QCOMPARE(bar.model.goTo()->line, 3);
-    QCOMPARE(bar.model.goTo()->column, 3);
+    QVERIFY(button);
+    QSignalSpy requests(&bar.model, &EditorModel::goToChanged);
+    // The user may move the caret away and press again: the same place is then requested anew,
+    // which only the signal tells.
+    for (int press = 1; press <= 2; ++press) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(requests.size(), qsizetype(press));
+        QVERIFY(bar.model.goTo());
+        QCOMPARE(bar.model.goTo()->line, line);
+        QCOMPARE(bar.model.goTo()->column, column);
+    }
 }
 
 void StatusBarTest::validTextCountsItsValues()
